packItem() in WebGame.cpp spells out the components of every point, colour and rectangle it sends to the page one by one, and mixes this with centre-to-corner arithmetic for the clip and the page numbering of photos. The tint and the picture's background repeat the same four assignments, and a photo first gets an atlas lookup whose answer is then thrown away. This makes the layout hard to read and a mistyped component easy to miss. Packing should state each such group once, and photos should skip the atlas. The floats the page receives must stay exactly the same.

packItem() turns one DrawItem into a run of floats addressed by the Field enum. Most of its length is one kind of statement: a named field on the left and the matching component on the right. The centre and the size take two statements each, while the tint, the background, the cell and the clip take four each. Nothing is wrong in the values today. The weakness is that the function's few real decisions are buried among eighteen assignments that only copy components.

The colours show the duplication most plainly. The tint goes out as r, g, b, a into TintR to TintA, and the background goes out in the same way into BackgroundR to BackgroundA. If someone writes b where g belongs in one of these blocks, the code still compiles and the page just draws a slightly wrong colour. One function that knows the order of a colour removes the second copy, and leaves one place to read and to trust.

The picture branch has a different problem. It starts with cells_.cellOf(look) for every picture and then, when look.photo is set, overwrites the whole cell. For a photo the atlas is therefore asked a question whose answer is never used, and cell has to be a mutable variable with two meanings. The choice is really an either-or: a photo has its own cell, and any other picture has one from the atlas. I want the code to say exactly that.

My approach is a small set of free functions beside the Field enum. putPair writes two neighbouring floats, putColor writes four from a Color, and putRect writes left, top, width and height. On top of them, putClip holds the centre-to-corner conversion, putCell writes the page number with the cell's rectangle, and photoCell works out the cell of a photo. packItem() then reads as a list of what an item consists of.

These functions go into the unnamed namespace rather than into the class. The put functions need only the output pointer, a value and in some cases the first field, and photoCell needs only the photo and the map from a photo's pixels to its index, which I pass by const reference. Private members would mean changing the class declaration for helpers that no other file has any use for. The Field names are local to this file too, so the helpers belong next to them.

I considered casting a stretch of the output to a struct, or copying the memory of a Color straight into it. Both are shorter, but they would tie the format the page reads to the memory layout of types that belong to the platform code. Writing each component by name inside one helper keeps the format explicit. A single generic function taking any number of floats would also work, but then every call would have to list r, g, b and a again, which is the repetition I am removing.

The helpers do bring one new dependency. Today each float goes to its own named field, so the order of TintR and its neighbours in the enum matters only to the page. Once putColor writes at red, red + 1, red + 2 and red + 3, the fields of a group must also be neighbours. A field inserted between TintG and TintB would otherwise shift the blue and alpha values without any complaint from the C++ side.

I cover this with static assertions next to the existing one on FieldCount. They require the last field of each group to lie at the right distance from the first, for the two pairs, the two colours and the two rectangles. That catches the likely mistake of inserting a field in the middle of a group. It does not catch two middle fields trading places, and the comment says so, so that nobody relies on more than is checked. The comment above the enum also names the grouping.

The helpers take the first field as an int, because adding to an unscoped enum value gives an int, and putRect and putColor are then simple offsets. The conversions from the cell's integers to float stay explicit, now inside putCell. I keep putRect on four plain floats, since the clip computes its corner from centre and size while the cell already has a corner, and both fit that form without a temporary object.

Take a clip with centre (100, 60) and size (40, 20). The present lines compute 100 - 40 / 2 = 80 for ClipLeft and 60 - 20 / 2 = 50 for ClipTop, and then copy 40 and 20 into ClipWidth and ClipHeight. putClip evaluates the same expressions and hands 80, 50, 40 and 20 to putRect from ClipLeft on, so the four floats are identical. An item without a clip still has none of these fields written, because the call stays behind the test of item.clip.

For a photo at index 2 whose square is 384 by 384, the present lines first fetch an atlas cell, then replace it with page photoPage - 2, corner (0, 0) and size 384 by 384. With photoCell the same five numbers come out, without the fetch. A photo whose pixels are not in photoIndex_ gets page -1 and keeps its width and height, as now. That case must not be lost, since -1 tells the page to draw only the background.

Skipping cellOf() for photos is the only difference in what runs. It is a const lookup that answers with page -1 when the atlas has no entry, so leaving it out should have no side effect, though its body still has to be checked for anything unexpected such as a throw. Pictures that are not photos take the other arm of the conditional and get the atlas cell exactly as before, and the scale and background are written for both.

The rest of packItem() stays as it is. The "none" values for Page and TextIndex are set before the picture branch, so an item without a picture still ends with -2 in Page, and putCell overwrites that value only when there is a picture. Kind, scale, angle and corner radius are single floats, so a helper would add a name without removing any repetition. The page's reader needs no change, because neither the order nor the number of fields moves.

A test should pin the packed floats rather than the helpers. The most telling input is an item whose tint has four different components, with a background of four other values, because equal components hide a swap. Beside it I would want a clipped item with different width and height, an atlas picture with a cell away from the origin, and a photo at a nonzero index. Comparing the full run of floats for such a scene before and after shows whether the refactor is neutral.

@@ -58,7 +58,8 @@
     return log;
 }
 
-// Each item's floats, in the order the page reads them.
+// Each item's floats, in the order the page reads them. The parts of a point, a size, a colour or
+// a rectangle are neighbours: x and y; r, g, b and a; left, top, width and height.
 enum Field {
     Kind,
     CentreX,
@@ -98,6 +99,53 @@
 // A new field goes before FieldCount and needs floatsPerItem raised with it. This checks the
 // number of fields but not their order, which the page's reader must follow too.
 static_assert(FieldCount == WebGame::floatsPerItem);
+// The put functions below write a group from its first field on, so its fields must stay
+// neighbours. These catch a field inserted into a group, but not two middle ones trading places.
+static_assert(CentreY == CentreX + 1 && Height == Width + 1);
+static_assert(TintA == TintR + 3 && BackgroundA == BackgroundR + 3);
+static_assert(CellHeight == CellX + 3 && ClipHeight == ClipLeft + 3);
+
+void putPair(float* out, int first, Vec2 pair) {
+    out[first] = pair.x;
+    out[first + 1] = pair.y;
+}
+
+void putColor(float* out, int red, const Color& color) {
+    out[red] = color.r;
+    out[red + 1] = color.g;
+    out[red + 2] = color.b;
+    out[red + 3] = color.a;
+}
+
+void putRect(float* out, int first, float left, float top, float width, float height) {
+    out[first] = left;
+    out[first + 1] = top;
+    out[first + 2] = width;
+    out[first + 3] = height;
+}
+
+// The clip is stored by its centre and sent by its corner: centre 100 and width 40 give a left
+// edge of 80.
+void putClip(float* out, const ScreenRect& clip) {
+    putRect(out, ClipLeft, clip.centre.x - clip.size.x / 2, clip.centre.y - clip.size.y / 2, clip.size.x,
+            clip.size.y);
+}
+
+void putCell(float* out, const PictureCells::Cell& cell) {
+    out[Page] = static_cast<float>(cell.page); // -1: no pixels, only the background
+    putRect(out, CellX, static_cast<float>(cell.x), static_cast<float>(cell.y),
+            static_cast<float>(cell.width), static_cast<float>(cell.height));
+}
+
+// A photo is not in the atlas, so its cell is its whole image. Its page number counts down from
+// photoPage, so the photo at index 2 gets photoPage - 2, and the page can work back to the index
+// to fetch the pixels. A photo without an index gets page -1.
+PictureCells::Cell photoCell(const RgbaImage& photo,
+                             const std::unordered_map<const RgbaImage*, int>& photoIndex) {
+    const auto found = photoIndex.find(&photo);
+    const int page = found == photoIndex.end() ? -1 : WebGame::photoPage - found->second;
+    return {page, 0, 0, photo.width, photo.height};
+}
 
 } // namespace
 
@@ -242,16 +290,11 @@
 
 void WebGame::packItem(const DrawItem& item, float* out) {
     out[Kind] = static_cast<float>(item.kind);
-    out[CentreX] = item.centre.x;
-    out[CentreY] = item.centre.y;
-    out[Width] = item.size.x;
-    out[Height] = item.size.y;
+    putPair(out, CentreX, item.centre);
+    putPair(out, Width, item.size);
     out[ScaleX] = item.scaleX;
     out[Angle] = item.angle;
-    out[TintR] = item.tint.r;
-    out[TintG] = item.tint.g;
-    out[TintB] = item.tint.b;
-    out[TintA] = item.tint.a;
+    putColor(out, TintR, item.tint);
     out[CornerRadius] = item.cornerRadius;
     // Page and TextIndex need their own "none" values, because the zero from pack() would name the
     // first text.
@@ -261,35 +304,12 @@
     out[CoversWindow] = item.coversWindow ? 1.f : 0.f;
     out[Boxed] = item.boxed() ? 1.f : 0.f;
     out[LineWidth] = item.lineWidth;
-    if (item.clip) {
-        // The clip is stored by its centre and sent by its corner: centre 100 and width 40 give a
-        // left edge of 80.
-        out[ClipLeft] = item.clip->centre.x - item.clip->size.x / 2;
-        out[ClipTop] = item.clip->centre.y - item.clip->size.y / 2;
-        out[ClipWidth] = item.clip->size.x;
-        out[ClipHeight] = item.clip->size.y;
-    }
+    if (item.clip) putClip(out, *item.clip);
     if (item.picture) {
         const PictureLook& look = item.picture->look();
-        PictureCells::Cell cell = cells_.cellOf(look);
-        // A photo is not in the atlas, so its cell is its whole image. Its page number counts down
-        // from photoPage, so the photo at index 2 gets photoPage - 2, and the page can work back
-        // to the index to fetch the pixels.
-        if (look.photo) {
-            const auto photo = photoIndex_.find(look.photo.get());
-            cell = {photo == photoIndex_.end() ? -1 : photoPage - photo->second, 0, 0, look.photo->width,
-                    look.photo->height};
-        }
-        out[Page] = static_cast<float>(cell.page); // -1: no pixels, only the background
-        out[CellX] = static_cast<float>(cell.x);
-        out[CellY] = static_cast<float>(cell.y);
-        out[CellWidth] = static_cast<float>(cell.width);
-        out[CellHeight] = static_cast<float>(cell.height);
+        putCell(out, look.photo ? photoCell(*look.photo, photoIndex_) : cells_.cellOf(look));
         out[PictureScale] = item.pictureScale;
-        out[BackgroundR] = look.background.r;
-        out[BackgroundG] = look.background.g;
-        out[BackgroundB] = look.background.b;
-        out[BackgroundA] = look.background.a;
+        putColor(out, BackgroundR, look.background);
     }
     if (item.kind == DrawItem::Kind::Text) {
         // The index is the size before the push, so the first text gets 0. It holds until the next
